StringLexDocument sets aside a fold level and a line state for every line as soon as it is constructed, even when the lexer that runs on it never folds or keeps no state between lines. For a text with many short lines, this is a lot of memory filled with default values that nobody has set. Fold levels and line states should take up storage only once a lexer stores a value that differs from the default. What callers read back must stay exactly as it is now, including for lines outside the document.

The constructor ends by assigning two arrays, m_levels and m_lineStates, with one int per entry in m_lineStarts. The first is filled with QM_FOLDLEVELBASE and the second with 0. This happens before any lexer has run, so every document pays for both arrays whether or not anything is ever written to them. With a four-byte int that is eight bytes per line, or about eight million bytes for a text of a million lines.

The filled values carry no information. GetLevel already returns QM_FOLDLEVELBASE for a line outside the document, and GetLineState already returns 0 there, and these are the same values that the constructor writes for lines inside it. An absent entry can therefore mean the same as a default entry, and an empty array can stand for a document in which no line has been given a value. LexDocument also describes the line state as 0 until set, which fits this reading.

I want both arrays to stay empty after construction and to get their full size at the first write that needs them. The rule is the same for levels and states and only the default differs, so I put it in two file-local functions, LineValue for reading and SetLineValue for writing. The four member functions then pass their array and their default. The header stays as it is, because the members keep their types and LineCount is already there to supply the size.

A write of the default value deserves its own treatment. A lexer may well call SetLineState with 0 at the end of every line, and if any write at all sized the array, such a lexer would gain nothing. SetLineValue therefore returns early when the array is still empty and the value equals the default. Once the array exists, a default value has to be stored like any other, because it may replace an earlier value on that line. That is why the comparison with the default sits inside the check for an empty array and not in front of it.

The default now matters in two places for each kind of value: the reader returns it for an absent entry, and the writer both compares against it and fills with it. If the two disagreed, a skipped write would read back as something else. I name the defaults once, as DefaultLevel and DefaultLineState, so that the getter and the setter of each pair cannot drift apart.

I considered letting each array grow only as far as the highest line written. That would save more when a lexer stores a value near the top and nothing below it, but a lexer that works down the text would then enlarge the array again and again, and how often that copies the contents depends on the standard library. A map from line to value is another option, but it is wasteful for a folding lexer, which probably stores a level for most lines. Sizing the array once for all lines keeps a single allocation and the same indexed access as now.

The bounds need care, because the getters now compare the line with the size of the array instead of with LineCount. That is sound, since the array is either empty, where every line reads as the default, or exactly LineCount entries long, where the limits are the ones used today. The setter still has to compare with the line count itself, because an empty array says nothing about how many lines exist. It makes that comparison first, so a write outside the document is dropped without allocating anything.

Take the text "a\nb\n", which has three lines. At present both arrays hold three entries as soon as the document is constructed. With the new code both are empty, and GetLineState(1) returns 0 as before. SetLineState(1, 0) leaves the array empty. SetLineState(1, 5) sizes it to three entries holding 0, 5 and 0, so GetLineState(1) returns 5 and GetLineState(2) returns 0. SetLineState(3, 5) is dropped in either version, because line 3 is past the last line.

The cost of filling an array does not vanish for a lexer that uses it; it moves from the constructor to the first write that differs from the default. A benchmark that times only the lexer would then include that one fill per array. I accept this, because the work is now charged to the lexer that needs it, but it is worth remembering when timings from before and after are compared. Reading never allocates, so the const functions still change nothing in the document.

The styles stay as they are. Styles() hands out a reference to the vector itself, and callers can expect one entry per byte of text from it, so leaving it empty would be visible to them. The comment at the top of the file says that the constructor sizes the arrays to match the lines, which is no longer true for levels and states, so it has to describe the new arrangement.

The storage itself cannot be observed through the public functions, so a test should pin down the values. It should read a level and a state before any write, store a non-default value on a middle line and check that its neighbours still read as defaults, and then write the default back over it and read that. It should also write to line -1 and to the line just past the last one, both before and after the first stored value, and confirm that nothing changes.

@@ -1,8 +1,10 @@
 /*
  * Keeps a document's text in memory together with what lexers attach to it: a style for each byte,
- * and a fold level and state for each line. The constructor finds the line starts once and sizes
- * the arrays to match, which holds because the text never changes afterwards. Styles, levels and
- * states outside the document read as defaults, and writes there are dropped.
+ * and a fold level and state for each line. The constructor finds the line starts and sizes the
+ * styles once, which holds because the text never changes afterwards. Fold levels and line states
+ * take no storage until a lexer stores one that differs from the default; that write sizes the
+ * array for all lines. Styles, levels and states outside the document read as defaults, and writes
+ * there are dropped.
  */
 #include "editor/lexers/StringLexDocument.h"
 
@@ -11,6 +13,38 @@
 
 #include "editor/lexers/LexerIds.h"
 #include "editor/lexers/LineEnds.h"
+
+namespace
+{
+// What a line reads as until a lexer stores something else for it.
+constexpr int DefaultLevel = QM_FOLDLEVELBASE;
+constexpr int DefaultLineState = 0;
+
+// The value kept for a line. The array is either empty, when every line still has the default, or
+// holds one entry for each line of the document.
+int LineValue(const std::vector<int>& values, Sci_Position line, int defaultValue)
+{
+    if (line < 0 || line >= static_cast<Sci_Position>(values.size()))
+        return defaultValue;
+    return values[line];
+}
+
+// Stores the value for a line, sizing the array for all lines when it is first needed.
+void SetLineValue(std::vector<int>& values, Sci_Position lineCount, Sci_Position line, int value,
+                  int defaultValue)
+{
+    if (line < 0 || line >= lineCount)
+        return;
+    if (values.empty())
+    {
+        // The line reads as the default already, so a lexer that stores only defaults costs nothing.
+        if (value == defaultValue)
+            return;
+        values.assign(static_cast<std::size_t>(lineCount), defaultValue);
+    }
+    values[line] = value;
+}
+}
 
 StringLexDocument::StringLexDocument(std::string text)
     : m_text(std::move(text)), m_styles(m_text.size(), 0)
@@ -23,8 +57,7 @@
     for (Sci_Position end = LineEnds::NextLineEnd(Text(), length, 0, length); end < length;
          end = LineEnds::NextLineEnd(Text(), length, end + 1, length))
         m_lineStarts.push_back(end + 1);
-    m_levels.assign(m_lineStarts.size(), QM_FOLDLEVELBASE);
-    m_lineStates.assign(m_lineStarts.size(), 0);
+    // m_levels and m_lineStates stay empty until SetLineValue has something to keep in them.
 }
 
 int StringLexDocument::StyleAt(Sci_Position pos) const
@@ -61,28 +94,22 @@
 
 int StringLexDocument::GetLevel(Sci_Position line) const
 {
-    if (line < 0 || line >= LineCount())
-        return QM_FOLDLEVELBASE;
-    return m_levels[line];
+    return LineValue(m_levels, line, DefaultLevel);
 }
 
 void StringLexDocument::SetLevel(Sci_Position line, int level)
 {
-    if (line >= 0 && line < LineCount())
-        m_levels[line] = level;
+    SetLineValue(m_levels, LineCount(), line, level, DefaultLevel);
 }
 
 int StringLexDocument::GetLineState(Sci_Position line) const
 {
-    if (line < 0 || line >= LineCount())
-        return 0;
-    return m_lineStates[line];
+    return LineValue(m_lineStates, line, DefaultLineState);
 }
 
 void StringLexDocument::SetLineState(Sci_Position line, int state)
 {
-    if (line >= 0 && line < LineCount())
-        m_lineStates[line] = state;
+    SetLineValue(m_lineStates, LineCount(), line, state, DefaultLineState);
 }
 
 int StringLexDocument::GetPropertyInt(const char* key, int defaultValue) const
